The file tests do not cover DeleteMatchingFiles, which permanently deletes files by name. Check that it deletes and counts matching regular files directly in the folder, while a matching link, a matching folder and its contents, and a file with a too short temporary suffix survive.

The opening comment of these tests speaks of leftover temporary files, but only as something a write must not leave behind. The platform layer also declares DeleteMatchingFiles, which deletes regular files whose names satisfy a predicate, and EndsWithTempSuffix, which recognises a marker followed by the six letters and digits that mkstemp fills in. Neither is exercised here. A mistake in that pair would delete data that nobody asked to lose, so its limits deserve a check against a real directory.

I test the two functions together, because a predicate built on EndsWithTempSuffix is the natural way to select abandoned temporary files. A separate table of suffix strings would check the matching, but would say nothing about links or folders. Inventing a predicate just for the test would leave the suffix rule unchecked. The test makes its own files with fixed names, as provoking a real leftover would need a process to die in the middle of a write.

The useful cases are the entries whose names match but which must stay. The folder e.tmpAb12Z9, the file c.tmpAb12Z9 inside it and the symbolic link link.tmpAb12Z9 all end in .tmp plus six characters, so only their type or depth protects them. The file d.tmpAb12Z is the opposite case: it is a regular file in the right place, but only five characters follow the marker. For the marker .tmp, a.tmpAb12Z9 and b.tmp000000 match, so the call must return 2.

After that call the test looks for the nested file, the short-suffix file and the link by name, and expects three entries in the temporary directory. Since the folder, the link and d.tmpAb12Z account for those three, the count also proves that both matching files are gone. A second call must return 0, which shows that skipped entries are not counted as deleted. I leave a missing folder out, because the declared contract does not say what the result is then. The opening comment gains a sentence on this rule.

@@ -3,7 +3,8 @@
  * error code left for GetLastError. Whole-file writes must be all or nothing, so the tests also
  * count directory entries to catch leftover temporary files. WriteFileAtomic replaces an existing
  * file, while WriteFileExclusive and MoveFileNoReplace must refuse to. Paths go in as wide strings
- * and reach the system as UTF-8.
+ * and reach the system as UTF-8. DeleteMatchingFiles may take only regular files directly in the
+ * folder, whatever else has a matching name.
  */
 #include "platform/files.h"
 
@@ -183,6 +184,25 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Links, folders and nested files stay even when their names match.
+TEST(Files, DeleteMatchingTakesOnlyRegularFilesOfTheFolder) {
+  TempDir tmp;
+  ASSERT_TRUE(CreateDirectoryW(tmp.W("e.tmpAb12Z9")));
+  // The last name has only five characters after the marker, so it is no temporary name.
+  for (const char* name : {"a.tmpAb12Z9", "b.tmp000000", "e.tmpAb12Z9/c.tmpAb12Z9", "d.tmpAb12Z"}) {
+    ASSERT_TRUE(WriteFileAtomic(tmp.W(name), "x")) << name;
+  }
+  ASSERT_EQ(::symlink("d.tmpAb12Z", (tmp / "link.tmpAb12Z9").c_str()), 0);
+
+  const auto isTemp = [](std::string_view name) { return EndsWithTempSuffix(name, ".tmp"); };
+  EXPECT_EQ(DeleteMatchingFiles(tmp.W(), isTemp), 2);
+  EXPECT_TRUE(FileExists(tmp.W("e.tmpAb12Z9/c.tmpAb12Z9")));
+  EXPECT_TRUE(FileExists(tmp.W("d.tmpAb12Z")));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.tmpAb12Z9"));
+  EXPECT_EQ(EntryCount(tmp.path()), 3u);  // the folder, the link and the short name
+  EXPECT_EQ(DeleteMatchingFiles(tmp.W(), isTemp), 0);
+}
+
 TEST(Files, AppendCreatesThenAppends) {
   TempDir tmp;
   const std::wstring path = tmp.W("log.txt");
